When a mixture file is refused, the reason says what kind of problem was found but not where. "A fluid-file name is empty" or "a mole fraction is not a number" leaves the user searching a file that can name up to twenty components. Each refusal of a non-empty file should start with the line concerned, or the last line if the file ends too early. It should also say which fluid file or mole fraction was being read. A component count or fraction that cannot be used as a number should be quoted. The present wording should remain inside the new reasons, and the same files should be accepted as today.

parseMixFile stops at the first problem and hands back one sentence through why. Most of these sentences describe a category: a name is empty, a name is too long, a mole fraction is not a number. The parser knows exactly where it stands when it refuses, but it drops that knowledge. Someone with a mixture of twelve components has to compare the whole file with the sentence by eye.

The cause lies in how the position is kept. LineReader holds only at_ and end_, and at_ has already moved past the line by the time that line is checked. The fraction loop works on a bare pointer and skips line breaks like any other blank. Neither part can say which line it is on, and refuse only stores the string it is given.

A running line counter is the obvious remedy, but it would have to be maintained in two places. LineReader would count one per call of next, while the fraction loop would count each '\n' that it skips. The two would also have to agree on whether the number means the line just read or the line about to be read. That is easy to get wrong by one, and the work is wasted on every file that parses cleanly.

I prefer to derive the line number from a pointer at the moment of refusal. The line of a position is one more than the number of '\n' characters before it, and std::count gives that number directly. The first refusal ends the parse, so this count runs at most once per file. The only extra state in LineReader is the start of the line that next returned last, which lineStart exposes.

A small class, Refusals, holds the bounds of the text and the why pointer, and it words the location. Its at function takes a position and puts "line N" in front of the reason. Its ended function serves the cases where something is missing because the text has run out. No offending line exists there, so it says "after line N" with the number of the last line. Both go through the existing refuse, so they return false and tolerate a null why as before.

The line alone is not enough for the two lists, because several fractions may share one line. The reading function therefore records the entry at the top of each loop pass, for example "mole fraction 2 of 3", and each later refusal includes it. The first pass of the fraction loop replaces the last fluid-file entry, so a fraction problem is never blamed on a name. Building this short string on each pass costs next to nothing, since the count is limited to kMaxMixComponents.

The refused number itself also helps. For the component count and for the fractions, I quote the word at the point of failure. quotedWord stops at a blank or a line break and cuts the word after 24 characters. It shows a '?' for each byte outside printable ASCII, which matters because the fuzz target passes arbitrary bytes to the parser. The names need no such help, since the two refusals about forbidden characters and double dots already quote the name.

Take a file whose five lines are a title, a line of constants, "2", "A.FLD" and an empty line, followed by a line with two fractions. Today the second name is read as an empty string and the reason is "a fluid-file name is empty". With the new code lineStart points at the beginning of the fifth line, four line breaks come before it, and the reason becomes "line 5, fluid file 2 of 2: a fluid-file name is empty".

Decimal commas make a more instructive example. Suppose that two valid names stand on lines 4 and 5, and that line 6 is "0,5 0,5". std::from_chars reads the first 0 and stops at the comma, so the second pass begins at ",5" and fails. Today the user gets "a mole fraction is not a number", although both values look like numbers to many people. The new reason is "line 6, mole fraction 2 of 2: a mole fraction is not a number: ",5"", and the quoted comma points straight at the mistake.

The end of the file needs care with the final line break. If the text ends with '\n', the number of breaks equals the number of lines. If it does not, the last line has no break and must be counted as well. A file that declares three components but stops after its second name on line 5 gives "after line 5, fluid file 3 of 3: the file ends before its fluid files" in both forms. A text of length zero has no line at all, so ended leaves the reason without a location, and that also avoids reading the character before an empty range.

A null text stays a separate case. It is refused as "the file is empty" before any pointer arithmetic takes place, and Refusals is constructed only after that check. The leading plus sign needs a little attention too. The loop steps over it before calling std::from_chars, so I remember the start of the word first. Otherwise a lone "+" would be quoted as an empty word.

What is accepted does not change. The conditions for the count, the names and the fractions stay as they are, and so does the order in which they are tested. The blank test in the fraction loop moves into a helper that compares the same four characters, because quotedWord needs the same definition of where a word ends. The values stored in mix are therefore the same, including the entries left behind after a refusal.

A caller does notice the longer text in why. The existing sentences remain intact inside it, with the location in front and, for the number problems, the quoted word behind. A search for the old wording still succeeds, but a comparison with the complete old string would fail. The binding test checks acceptance and prints why only as a failure message. The model code passes its own why to the parser and probably embeds it in an error of its own, so it is worth checking that the longer reason still reads well there.

Tests should pin down the complete reason for a few chosen inputs. I would cover an empty name in the middle of the list, a bad fraction that shares a line with a good one, and a bad fraction that follows a line break. I would also cover a file that ends early, once with and once without a final line break, since that is where a line number most easily goes wrong by one. One case with CR LF breaks should show that the numbering ignores the '\r', and one with a long binary word should show the shortening and the '?' characters.

@@ -3,12 +3,14 @@
  * directory entry that matches such a name whatever its case. The parser walks the text once: line
  * by line through the header and the names, then number by number from where the line reader
  * stopped. Each step checks its input before storing it, and the first problem ends the parse with
- * a reason. The lookup is independent of the parser and tells a unique match from none or several.
+ * a reason that says where in the text it lies. The lookup is independent of the parser and tells a
+ * unique match from none or several.
  */
 #include "vlefluid/external/refprop_files.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,7 @@
   // means that nothing is left.
   bool next(std::string& line) {
     if (at_ >= end_) return false;
+    start_ = at_;
     const char* stop = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
     const char* lineEnd = stop ? stop : end_;
     line.assign(at_, lineEnd);
@@ -37,10 +40,13 @@
   }
   const char* position() const { return at_; }
   const char* end() const { return end_; }
+  // Where the line that next() returned last begins in the text.
+  const char* lineStart() const { return start_; }
 
  private:
   const char* end_;
   const char* at_;
+  const char* start_ = at_;
 };
 
 std::string trimmed(const std::string& text) {
@@ -61,6 +67,54 @@
 bool refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Words the refusals of one text, so that each says where in the text the problem lies.
+class Refusals {
+ public:
+  // Keeps pointers only, so the text and the string behind why must outlive it.
+  Refusals(const char* text, size_t length, std::string* why)
+      : text_(text), end_(text + length), why_(why) {}
+  // From here on the refusals also name the entry being read, such as "mole fraction 2 of 3".
+  void reading(const char* kind, long number, long count) {
+    entry_ = std::string(", ") + kind + " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+  // For a problem with the text at place. Returns false in every case, like refuse().
+  bool at(const char* place, const std::string& reason) const {
+    return refuse(why_, "line " + std::to_string(breaksBefore(place) + 1) + entry_ + ": " + reason);
+  }
+  // For something missing because the text has ended. An empty text has no line to name.
+  bool ended(const std::string& reason) const {
+    if (text_ == end_) return refuse(why_, reason);
+    // A last line without a break counts as well.
+    const auto lines = breaksBefore(end_) + (end_[-1] == '\n' ? 0 : 1);
+    return refuse(why_, "after line " + std::to_string(lines) + entry_ + ": " + reason);
+  }
+
+ private:
+  // Counted only on demand: the first refusal ends the parse, so this runs once at most.
+  auto breaksBefore(const char* place) const -> decltype(std::count(place, place, '\n')) {
+    return std::count(text_, place, '\n');
+  }
+
+  const char* text_;
+  const char* end_;
+  std::string* why_;
+  std::string entry_;
+};
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The word that begins at at, in quotes for use in a reason. A long word is cut short, and bytes
+// outside printable ASCII show as '?'.
+std::string quotedWord(const char* at, const char* end) {
+  constexpr size_t kMaxShown = 24;
+  std::string word;
+  for (; at < end && !blank(*at); ++at) {
+    if (word.size() == kMaxShown) return "\"" + word + "...\"";
+    word += (*at > ' ' && *at <= '~') ? *at : '?';
+  }
+  return "\"" + word + "\"";
 }
 
 std::string upper(std::string text) {
@@ -77,10 +131,11 @@
   mix.moleFractions.clear();
   if (!text) return refuse(why, "the file is empty");
   LineReader lines(text, length);
+  Refusals refusals(text, length, why);
   std::string line;
   // Skips the first two lines unread.
-  if (!lines.next(line) || !lines.next(line)) return refuse(why, "the file ends before its component count");
-  if (!lines.next(line)) return refuse(why, "the file ends before its component count");
+  if (!lines.next(line) || !lines.next(line)) return refusals.ended("the file ends before its component count");
+  if (!lines.next(line)) return refusals.ended("the file ends before its component count");
   // The count stands first on its line; the rest of the line is a comment.
   const std::string countText = trimmed(line);
   char* stop = nullptr;
@@ -88,20 +143,26 @@
   // Text after the digits is ignored: "3 components" gives 3.
   const long n = std::strtol(countText.c_str(), &stop, 10);
   if (stop == countText.c_str() || errno != 0)
-    return refuse(why, "the third line does not begin with the number of components");
+    return refusals.at(lines.lineStart(),
+                       "the third line does not begin with the number of components, but with " +
+                           quotedWord(countText.data(), countText.data() + countText.size()));
   if (n < 1 || n > kMaxMixComponents)
-    return refuse(why, "the number of components " + std::to_string(n) + " is not between 1 and " +
-                           std::to_string(kMaxMixComponents));
+    return refusals.at(lines.lineStart(), "the number of components " + std::to_string(n) +
+                                              " is not between 1 and " +
+                                              std::to_string(kMaxMixComponents));
   for (long i = 0; i < n; ++i) {
-    if (!lines.next(line)) return refuse(why, "the file ends before its fluid files");
+    refusals.reading("fluid file", i + 1, n);
+    if (!lines.next(line)) return refusals.ended("the file ends before its fluid files");
+    const char* const start = lines.lineStart();
     const std::string name = trimmed(line);
-    if (name.empty()) return refuse(why, "a fluid-file name is empty");
-    if (name.size() > kMaxMixNameLength) return refuse(why, "a fluid-file name is too long");
+    if (name.empty()) return refusals.at(start, "a fluid-file name is empty");
+    if (name.size() > kMaxMixNameLength) return refusals.at(start, "a fluid-file name is too long");
     for (char c : name)
-      if (!nameCharacter(c)) return refuse(why, "the fluid-file name \"" + name + "\" has a character that is not allowed");
+      if (!nameCharacter(c))
+        return refusals.at(start, "the fluid-file name \"" + name + "\" has a character that is not allowed");
     // Dots are allowed singly, so two in a row need their own test.
     if (name.find("..") != std::string::npos)
-      return refuse(why, "the fluid-file name \"" + name + "\" is not a plain file name");
+      return refusals.at(start, "the fluid-file name \"" + name + "\" is not a plain file name");
     mix.files.push_back(name);
   }
   // The fractions follow, separated by blanks or line breaks; read in the C
@@ -109,16 +170,20 @@
   const char* at = lines.position();
   const char* end = lines.end();
   for (long i = 0; i < n; ++i) {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
-    if (at >= end) return refuse(why, "the file gives fewer mole fractions than components");
+    refusals.reading("mole fraction", i + 1, n);
+    while (at < end && blank(*at)) ++at;
+    if (at >= end) return refusals.ended("the file gives fewer mole fractions than components");
+    // Kept for the reasons below, which quote the word with its sign.
+    const char* const word = at;
     // std::from_chars does not accept a leading plus sign.
     if (*at == '+') ++at;
     double x = 0;
     const auto [after, error] = std::from_chars(at, end, x);
-    if (error != std::errc() || after == at) return refuse(why, "a mole fraction is not a number");
+    if (error != std::errc() || after == at)
+      return refusals.at(word, "a mole fraction is not a number: " + quotedWord(word, end));
     // std::from_chars also reads "inf" and "nan", and a NaN would pass the comparison with 0.
     if (!std::isfinite(x) || x < 0)
-      return refuse(why, "a mole fraction is negative or not finite");
+      return refusals.at(word, "a mole fraction is negative or not finite: " + quotedWord(word, end));
     mix.moleFractions.push_back(x);
     at = after;
   }
